CSV rows take each frame's equipment states purely by position, so if the state table and the header ever disagree on names, order or count, words land silently under the wrong column. Make such a mismatch fail with an error that shows both column lists.

AppendCsvRows loops over FrameStateWords and writes only state.second of each pair. The field name in state.first is dropped, although it is the one piece of data that says which column the word belongs to. The names in kStateColumns are a second, separate copy of that order. Today the two agree according to the documented order of FrameStateWords, main_relay through cpu. Nothing here notices if one of them is reordered, renamed or extended without the other.

Suppose FrameStateWords returned main_relay ON, sram OFF, dcm ON, with sram and dcm swapped against kStateColumns. The present loop writes ON,OFF,ON, and a reader of the CSV sees dcm as OFF and sram as ON, with no hint that anything is wrong. With the check, the names join to a list starting source,frame,main_relay,sram,dcm, which differs from kStateColumns, and a std::logic_error carries both lists. When the names agree, the same words go out in the same order, so a correct row keeps its text.

I could build the header from the names instead, but they only come with a store and a row, while the callers write CsvHeader() without either. Looking each word up by name would hide a reordering, but it would still need an answer for a missing or additional state. Comparing the whole joined list covers order, spelling and count in one test, and it leaves kStateColumns as the single statement of the format. A std::logic_error fits because no telemetry file should cause this; only a change in the program can.

The check runs before any state word is written, and the row under construction is the local line, so the failing row never reaches out. It runs once per frame, which is cheap next to building the row. Whether the commands catch std::exception at the top still has to be checked; if they do not, the program terminates, which I still prefer to a mislabelled export. A test should pin down that a decoded frame gives its usual row without throwing, which also proves that the two lists agree. The fuzzing target calls AppendCsvRows too, so it exercises the check as well.

@@ -1,4 +1,8 @@
 #include "csv_rows.h"
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "decode/frame_states.h"
 #include "decode/graph_items.h"
@@ -14,6 +18,20 @@
 constexpr const char* kStateColumns =
     "source,frame,main_relay,dcm,sram,packet,jta,jtd,geomag_sensor,sun_sensor,uvc,uvc_level,"
     "pcu_mode,pcu_level,battery_mode,battery_logic,digitalker,uvc_act_pas,cpu";
+
+// The state words of a frame, their names checked against kStateColumns: a
+// mismatch would put words under the wrong heading, so it throws instead.
+std::vector<std::pair<std::string, std::string>> CheckedStateWords(const TelemetryStore& store, int row) {
+  auto states = FrameStateWords(store, row);
+  std::string columns = "source,frame";
+  for (const auto& state : states) columns += ',' + state.first;
+  if (columns != kStateColumns) {
+    throw std::logic_error("CSV state columns do not match the header: got \"" + columns +
+                           "\", expected \"" + kStateColumns + "\"");
+  }
+  return states;
+}
+
 struct GeomagColumn {
   const char* name;
   int column;  // of TlmValue
@@ -63,7 +81,7 @@
       line += text;
     };
     field(std::to_string(row + 1));
-    for (const auto& state : FrameStateWords(store, row)) field(state.second);
+    for (const auto& state : CheckedStateWords(store, row)) field(state.second);
     for (int item = 0; item < kItemsBeforeGeomag; ++item) field(Unpadded(ItemValueText(store, item, row)));
     for (const GeomagColumn& geomag : kGeomagColumns) {
       field(Unpadded(store.TlmValue[static_cast<std::size_t>(row)][static_cast<std::size_t>(geomag.column)]));
